The definition index tests hardly cover the second language. The fixture holds one German definition, so its rank and alphabetical orders are not checked and could not show a wrong order. The check that German keeps its rank while language 1 is corrected is also weak: that rank is already 1, the value a correction would give it. We want enough German definitions to tell the three orders apart, and checks that correcting or changing ranks in one language leaves the other alone. Building the rank order without correction should be checked to keep the ranks.

The fixture stores five definitions, and only one of them, Peking, is in language 2. The one German order that is checked is the block order, and its expected list has a single entry. A list of one text is the same in any order, so German sorting could be wrong in the rank or alphabetical index and nothing here would notice. The sort indexes are kept per definition language, so a second language with real content is worth having in this fixture.

The second weakness is in the check commented "German keeps its rank". It expects GetDefRank(2) to be 1, and SetUp stores Peking with rank 1. If the correction also renumbered German on its own, the only German definition would become rank 1 as well. The check therefore gives the same answer whether German is left alone or wrongly corrected, which is exactly the difference it is meant to detect.

The remedy is to give German three definitions with ranks that are neither consecutive nor start at 1. I move Peking from rank 1 to rank 25 and store a third word, 吃, with "Essen (Mahlzeit)" at rank 7 and "essen" at rank 40. The new definitions come after the cat text, so they take IDs 6 and 7 and the IDs that the tests already use keep their meaning. Putting them among the earlier words would renumber the language 1 definitions for no benefit.

The three texts are chosen so that each order is different. In block order they are Peking, "Essen (Mahlzeit)", "essen". By rank, 7, 25 and 40 give "Essen (Mahlzeit)", Peking, "essen". Alphabetically the cores are "essen", "essen " and "peking ", which gives "essen", "Essen (Mahlzeit)", Peking. An index that answers with the wrong order for language 2 now fails on at least one of these lists.

The pair "Essen" and "essen" repeats, in German, the rule that a capitalised core gets a trailing blank and so sorts right after its small-letter form. I also put both texts in the DefCoreText table: "Essen (Mahlzeit)" gives the wide form "Essen" and the alphabetical form "essen ", while "essen" gives "essen" twice. If the alphabetical German order ever breaks, the table then tells whether the core or the sorting is at fault.

I considered a German text with an article, such as "die Katze (Tier)", for the index test too. Its place would depend on how the dictionary derives the German leading-word rules from the language line "Deutsch=2", and that is a separate question. The table already covers the article by passing the German rules directly. The texts I use begin with no article or similar leading word, so the index test stays about languages and orders.

The present Texts helper walks the positions and turns each ID into its text within the same loop. For rank checks I need the IDs themselves, so I move the walk into Ids and let Texts and a new Ranks helper use it. Ranks lists a language's ranks in block order, which makes "this language is untouched" a single comparison. The loop still starts at position 1 and stops at the first 0, so Texts returns the same lists for the same dictionary.

With Peking at 25, the old check becomes a useful one. Suppose the language 1 correction also renumbered German by itself. Under the present lines Peking goes from 1 to 1 and the check passes. Under the new lines Peking would go from 25 to 2, because "Essen (Mahlzeit)" at 7 comes before it, and both GetDefRank(2) and Ranks(2) would fail. The untouched German ranks are 25, 7 and 40 in block order. I also check that the rank order of language 1 is still cat, capital, beijing, Beijing after its correction.

The opposite direction needs its own test, since a correction that always worked on language 1 would pass everything so far. Correcting language 2 turns 7, 25 and 40 into 1, 2 and 3, which in block order reads 2, 1, 3. Language 1 must still read 30, 10, 20, 5. The rank values of the two languages interleave on purpose, so numbering both languages in one sequence would also give visibly wrong results.

CreateDefsRankIndex takes a CorrectRanks argument, and passing false deserves a check as well. I expect the ranks of both languages to be unchanged and the German rank order to be IDs 6, 2, 7. Without this, an implementation that ignored the flag and always renumbered could pass the correction tests.

The last case is a rank that changes after the index has been built. The test first reads the German rank order, then sets the rank of definition 6 to 45 and calls InvalidateDefsSortIndexes. The expected order becomes 2, 7, 6, while language 1 stays 5, 3, 4, 1 and the German alphabetical order stays 7, 6, 2. I call the invalidation explicitly because the header does not promise that SetDefRank does it, and a test should not fix a guess about that.

There are a few edges to respect. I avoid equal ranks and equal cores within a language, because nothing states how ties are resolved. I keep every rank positive for the same reason. Language 5, which lies outside the four definition languages, already has a check that position 1 gives 0. Language 3 is a valid language without definitions, so I add that all three orders are empty for it.

The fixture comment has to change too, since it lists the definition IDs and gives rank values only for language 1. It now names IDs 6 and 7 and the German ranks. The helpers return std::vector<int>, so the file includes the vector header itself instead of relying on another header for it. No dictionary code needs to change. The expectations follow from the header's descriptions and the behaviour that the language 1 checks already establish.

@@ -5,6 +5,7 @@
 #include "core/dictionary/dictionary_fixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -42,6 +43,8 @@
         {u"etwas sagen"_s, de, u"sagen"_s, u"sagen"_s},
         {u"etw machen"_s, de, u"machen"_s, u"machen"_s},
         {u"die Katze (Tier)"_s, de, u"Katze"_s, u"katze "_s},
+        {u"Essen (Mahlzeit)"_s, de, u"Essen"_s, u"essen "_s},
+        {u"essen"_s, de, u"essen"_s, u"essen"_s},
         {u"ab·c′d"_s, none, u"ab·c′d"_s, u"abcd"_s},
         {u"(only brackets)"_s, en, QString(), QString()},
         {u"fish (f(x))"_s, en, u"fish"_s, u"fish"_s},
@@ -54,8 +57,9 @@
 }
 
 // Definition IDs follow append order: 1 Beijing, 2 Peking (German), 3 the capital, 4 beijing, 5
-// the cat text. The last AddDef argument is what the rank order sorts by: 5, 10, 20 and 30 for
-// language 1.
+// the cat text, 6 Essen (German), 7 essen (German). The last AddDef argument is what the rank
+// order sorts by: 5, 10, 20 and 30 for language 1, and 7, 25 and 40 for language 2. The German
+// ranks are not 1, 2 and 3, so a correction that touches them shows.
 class DefIndexes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,26 +67,46 @@
         dict.LanguageList = {u"English=1"_s, u"Deutsch=2"_s};
         AddWord(dict, {u"京"_s, u"京"_s, u"jing1"_s, {}, 1});
         AddDef(dict, 1, u"Beijing"_s, {}, 0, 30);
-        AddDef(dict, 2, u"Peking"_s, {}, 0, 1);
+        AddDef(dict, 2, u"Peking"_s, {}, 0, 25);
         AddDef(dict, 1, u"the capital"_s, {}, 0, 10);
         AddWord(dict, {u"北京"_s, u"北京"_s, u"Bei3 jing1"_s, {}, 2});
         AddDef(dict, 1, u"beijing"_s, {}, 0, 20);
         AddDef(dict, 1, u"(lit.) a cat (animal)"_s, {}, 0, 5);
+        AddWord(dict, {u"吃"_s, u"吃"_s, u"chi1"_s, {}, 3});
+        AddDef(dict, 2, u"Essen (Mahlzeit)"_s, {}, 0, 7);
+        AddDef(dict, 2, u"essen"_s, {}, 0, 40);
         dict.CreateMainIndexes();
     }
 
     // Positions count from 1. GetDefID answers 0 past the last definition of that language and
     // order, which ends the walk.
-    QStringList Texts(TDefsSortOrders Order, int Lang)
+    std::vector<int> Ids(TDefsSortOrders Order, int Lang)
     {
-        QStringList texts;
+        std::vector<int> ids;
         for (int p = 1;; ++p) {
             const int id = dict.GetDefID(p, Lang, Order);
             if (id == 0)
                 break;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    QStringList Texts(TDefsSortOrders Order, int Lang)
+    {
+        QStringList texts;
+        for (const int id : Ids(Order, Lang))
             texts << dict.GetDefText(id);
-        }
         return texts;
+    }
+
+    // The ranks of one language's definitions, in block order.
+    std::vector<int> Ranks(int Lang)
+    {
+        std::vector<int> ranks;
+        for (const int id : Ids(ddxNone, Lang))
+            ranks.push_back(dict.GetDefRank(id));
+        return ranks;
     }
 
     TDictionary dict;
@@ -98,10 +122,21 @@
     // Cores: "beijing", "beijing " (capitalised), "capital", "cat".
     EXPECT_EQ(Texts(ddxAlpha, 1),
               (QStringList{u"beijing"_s, u"Beijing"_s, u"the capital"_s, u"(lit.) a cat (animal)"_s}));
-    EXPECT_EQ(Texts(ddxNone, 2), (QStringList{u"Peking"_s}));
+    EXPECT_EQ(Texts(ddxNone, 2), (QStringList{u"Peking"_s, u"Essen (Mahlzeit)"_s, u"essen"_s}));
     // Language 5 has no definitions, so even position 1 gives 0.
     EXPECT_EQ(dict.GetDefID(1, 5, ddxNone), 0);
     EXPECT_EQ(dict.GetDefCoreWideText(5), u"cat");
+}
+
+TEST_F(DefIndexes, SecondLanguageHasItsOwnOrders)
+{
+    EXPECT_EQ(Texts(ddxRank, 2), (QStringList{u"Essen (Mahlzeit)"_s, u"Peking"_s, u"essen"_s}));
+    // Cores: "essen", "essen " (capitalised), "peking ".
+    EXPECT_EQ(Texts(ddxAlpha, 2), (QStringList{u"essen"_s, u"Essen (Mahlzeit)"_s, u"Peking"_s}));
+    EXPECT_EQ(dict.GetDefCoreWideText(6), u"Essen");
+    // Language 3 is a valid language without definitions here.
+    for (const TDefsSortOrders order : {ddxNone, ddxAlpha, ddxRank})
+        EXPECT_EQ(Ids(order, 3), std::vector<int>()) << int(order);
 }
 
 TEST_F(DefIndexes, RankCorrectionOfOneLanguage)
@@ -113,7 +148,37 @@
     EXPECT_EQ(dict.GetDefRank(3), 2); // the capital
     EXPECT_EQ(dict.GetDefRank(4), 3); // beijing
     EXPECT_EQ(dict.GetDefRank(1), 4); // Beijing
-    EXPECT_EQ(dict.GetDefRank(2), 1); // German keeps its rank
+    EXPECT_EQ(dict.GetDefRank(2), 25); // German keeps its rank
+    EXPECT_EQ(Ranks(2), (std::vector<int>{25, 7, 40}));
+    EXPECT_EQ(Ids(ddxRank, 1), (std::vector<int>{5, 3, 4, 1}));
+}
+
+TEST_F(DefIndexes, RankCorrectionOfTheSecondLanguage)
+{
+    // 7, 25 and 40 become 1, 2 and 3; language 1 keeps its ranks.
+    dict.CreateDefsRankIndex(2, 0, true);
+    EXPECT_EQ(Ranks(2), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(Ranks(1), (std::vector<int>{30, 10, 20, 5}));
+    EXPECT_EQ(Ids(ddxRank, 2), (std::vector<int>{6, 2, 7}));
+}
+
+TEST_F(DefIndexes, RankIndexWithoutCorrectionKeepsTheRanks)
+{
+    dict.CreateDefsRankIndex(2, 0, false);
+    EXPECT_EQ(Ranks(2), (std::vector<int>{25, 7, 40}));
+    EXPECT_EQ(Ranks(1), (std::vector<int>{30, 10, 20, 5}));
+    EXPECT_EQ(Ids(ddxRank, 2), (std::vector<int>{6, 2, 7}));
+}
+
+TEST_F(DefIndexes, ChangedRankMovesTheDefinitionInItsLanguage)
+{
+    // The first walk builds the rank index, so the second one needs it rebuilt.
+    EXPECT_EQ(Ids(ddxRank, 2), (std::vector<int>{6, 2, 7}));
+    dict.SetDefRank(6, 45);
+    dict.InvalidateDefsSortIndexes();
+    EXPECT_EQ(Ids(ddxRank, 2), (std::vector<int>{2, 7, 6}));
+    EXPECT_EQ(Ids(ddxRank, 1), (std::vector<int>{5, 3, 4, 1}));
+    EXPECT_EQ(Ids(ddxAlpha, 2), (std::vector<int>{7, 6, 2}));
 }
 
 } // namespace
